While a mini game is hosted, `getTouchPoint()` on its `GameLayer` never follows the finger, although `ObjectLayer` promises that location for room views. The host should report presses, moves and releases in view coordinates, with or without a game. What the game receives must stay the same.

`GameLayer` overrides `touch`, `touchMoved` and `touchEnded`, and each override only relays the point to `game`. The `ObjectLayer` versions are declared to record the location shifted into the view, as (x, y - 200), and these overrides hide them without calling them. The relays therefore never update the view's own touch point, so `getTouchPoint()` probably keeps its default of (0, 0) for as long as the game is open. Code that asks the top view where the finger is gets a wrong answer here and no sign that it is wrong.

I call the `ObjectLayer` handler at the start of each override. I could instead assign `touchPoint` here with my own subtraction, but that would repeat the footer offset in a second class, and the two could drift apart. The base call comes before the relay, so a game that looks at its host while handling a touch already finds the current point. It also stands outside the `if (game ...)` conditions, because the location belongs to the view and does not depend on a game having been made.

The band check stays on the relay alone. A press at (320, 500) reaches the game today but leaves the view's point untouched; with the base call the game still gets (320, 500) and the view reports (320, 300). A press at (100, 150) is below `BAND_BOTTOM`, so the game gets nothing, as today, while the view reports (100, -50). I accept the negative y, because it says truthfully that the finger is on the footer, and filtering it would leave a stale location behind.

The comment at the top says that the relays do nothing without a game, which needs rewording because the point is now recorded in that case too. A test should pin down the recorded point after a press, a move and a release, the press outside the band that is recorded but not relayed, and a host without a game. I still have to check that the `ObjectLayer` handlers do no more than record, as their declaration says.

@@ -1,7 +1,9 @@
 /*
  * Wraps one mini game in a framed room view and relays input to it. Touches go through the common
  * BaseLayer interface, while contacts and stopGame need the concrete class and are sent by a
- * dynamic_cast on the game. Without a game the view still opens, and the relays do nothing.
+ * dynamic_cast on the game. The view also records each touch point for itself, in its own
+ * coordinates, so getTouchPoint() follows the finger during a game. Without a game the view still
+ * opens and records touches, but nothing is relayed.
  */
 #include "Phone/GameLayer.h"
 
@@ -49,17 +51,25 @@
     return FirstGameLayer::create();
 }
 
-// Heights of exactly 200 and 936 are outside. Moves and ends are not filtered, so a drag that
-// leaves the band can still be finished by the game.
+// The three touch handlers let ObjectLayer record the point before the game gets it, so a game that
+// asks its host for the touch point already finds the current one. The game itself still receives
+// the unshifted screen point.
+//
+// The band limits only what the game sees: a press on the footer is recorded with a negative y but
+// not relayed. Heights of exactly 200 and 936 are outside. Moves and ends are not filtered, so a
+// drag that leaves the band can still be finished by the game.
 void GameLayer::touch(const engine::Vec2& point) {
+    ObjectLayer::touch(point);
     if (game && point.y > BAND_BOTTOM && point.y < BAND_TOP) game->touch(point);
 }
 
 void GameLayer::touchMoved(const engine::Vec2& point) {
+    ObjectLayer::touchMoved(point);
     if (game) game->touchMoved(point);
 }
 
 void GameLayer::touchEnded(const engine::Vec2& point) {
+    ObjectLayer::touchEnded(point);
     if (game) game->touchEnded(point);
 }
 
